build_laid_hair and laid_hair_on_head each work out for themselves which laid strands are still, which are moving and where each strand's points start, and they disagree on what they accept. A laid hair with an empty moving strand, or with more points than its counts add up to, is refused by the build but gets past the strand checks when shown on a head. Derive the numbering once for both, and have both refuse the same inconsistencies in counts, points, still roots and follow strands with the existing fault text. Results for a consistent laid hair must not change.

The two entry points rest on one agreement: the i-th still strand is the i-th strand of class 0 in laid order. Today that agreement is a sentence in the file's opening comment, and the code restates it by hand. build_laid_hair counts stills in one loop, then walks all n strands again with a class test for the still records, and once more with the opposite test for the moving records. laid_hair_on_head counts the still strands in one loop and walks them in a second loop to fill from and to.

The repetition matters because the per-strand inputs are indexed by position within a class. The still loop reads h.still_code_bits[i] with its own counter, and the moving loop reads packed.widths[k] and fol.scales[k] with another. If one class test ever changes and the others do not, the counters drift and records take the widths of a neighbouring strand. That would not necessarily fault, since the byte buffers would still have plausible sizes.

There is also a real difference in the checks. The build asserts that the counts add up to h.points.size(), that the still strands match h.still_roots, and that no count is zero, and later that m == n - stills. The splitting code of laid_hair_on_head asserts the still root count and, for still strands only, that c > 0 and that at + c stays within the points. It says nothing there about moving strands or about points left over at the end.

Take counts 4, 6, 3 with classes 0, 2, 0 and 14 points instead of 13. In build_laid_hair run ends at 13, which is not 14, so the assertion faults. In laid_hair_on_head the first still strand passes because 4 is at most 14, and the second because 10 + 3 = 13 is at most 14, so that function carries on with a hair the build rejects. Counts 4, 0, 3 with 7 points behave the same way: std::find catches the zero in the build, while the other function only looks at the counts of strands 0 and 2.

I want one function in the anonymous namespace that makes the split and checks it, with both entry points calling it. split_strands returns a StrandSplit holding starts for every laid strand and two lists of laid strand numbers, still and moving, each in laid order. The class test then appears once, and a position in either list is by construction the position that the per-class arrays use.

I considered lifting only the assertions into a shared check and leaving the loops alone. That would fix the difference in refusals, but the class test would stay in five places, and those tests are what hold the numbering together. I also considered storing the split in LaidHair itself, but that type belongs to the lay-out and other code probably depends on its shape, whereas the split is cheap to derive and only these two functions need it here.

Moving the two record loops out into functions of their own is tempting as well, but it would not make the numbering any safer. Their bodies stay where they are, with before, i and k still running. Only the iteration changes: the still loop goes over split.still and the moving loop over split.moving, so the skip tests disappear.

The 32-bit first-point index needs care. Today run32 is a wrapping sum kept next to the full-width run, and first takes the wrapping one. Casting split.starts[p] to std::uint32_t gives the same value, because truncating a std::size_t sum to 32 bits equals summing modulo 2^32. Counts 5, 3, 4 give 0, 5, 8 either way, so first and everything shifted out of it keep their bits. out.points was the sum of the counts. Once the split has asserted that this sum equals h.points.size(), assigning that size directly is the same number.

For the consistent case, counts 4, 6, 3 with classes 0, 2, 0 and 13 points give starts = 0, 4, 10, still = 0, 2 and moving = 1. In laid_hair_on_head, from[i] becomes split.starts[split.still[i]], which is 0 and 10, and to is 0 and 4 with 7 still points in total. The present loops produce exactly these values. I keep from and to as buffers because the code that moves the strands indexes them by still strand, and to is a running sum that the split does not carry.

The follow check moves into the split too: the moving list must be as long as h.follow->strand_count(). The build already requires this through m == n - stills, but only after pack_strands has run. With the check in the split, a mismatched follow faults before packing starts, and laid_hair_on_head refuses it as well. The guide triple and packed width comparisons stay in the build, because packed exists only there.

Every failure keeps the text "a laid hair keeps its invariants" and stays a VH_ASSERT, so it travels as an InternalFault, which reaches Python as a PanicException. These are broken invariants rather than user input, so a ValueError would be wrong. The binding code in moving_py.cpp calls both functions with the same arguments as before, and neither signature changes. The level count, first-point and trailer checks of the build still come before the split, so a caller who passes a bad level count still gets that refusal first.

The edge cases are the empty lists. With no still strands, split.still is empty, the still loop does nothing and stills is 0, as it is today. With no moving strands, split.moving is empty and the follow has to have zero strands, which m == n - stills already demands. With no strands at all, starts is empty, run is 0 and the checks pass when the points, still roots and follow are empty too. Buf::reserve with 0 returns at once, so none of these cases needs special handling.

The cost is small. The split allocates two lists of strand numbers, and in return each record loop visits only its own strands. Appending to the lists does not reallocate for a consistent hair, because each is reserved at the size it should reach. An inconsistent one can grow past that before the final assertion faults, which is harmless.

Tests should first pin the bytes of the groom, the bind set and the bind resource, together with average_bits and points, for a hair that interleaves still and moving strands, since interleaving is where a numbering slip would show. The same hair shown on a head should give identical still_points and still_counts. A native test should then pass both functions a hair with one surplus point, one with an empty moving strand and one whose follow is a strand short, and expect the same fault text from each. The opening comment also has to change, because it describes two class walks and an agreement kept by counting the same way, and the split is now what guarantees it.

@@ -1,12 +1,12 @@
 /*
  * Turns a laid hair into the bytes of the groom strand set, the bind strand set and the bind
- * resource, and moves a laid hair onto a head's surface. build_laid_hair walks the laid strands in
- * laid order twice, once for the still class (class 0) and once for the moving ones, writing
- * 12-byte records with running point offsets. It then binds roots to the head and hands every byte
- * buffer to the format rebuilders as stream replacements keyed by descriptor offset.
- * laid_hair_on_head shifts each still strand rigidly onto its bound surface point and leaves
- * guides and followers to guided::place_guides. Both count still strands the same way, so the i-th
- * still strand everywhere is the i-th strand of class 0 in laid order.
+ * resource, and moves a laid hair onto a head's surface. Both go through split_strands, which
+ * checks the laid hair and lists its still strands (class 0) and its moving ones in laid order, so
+ * the i-th still strand everywhere is the i-th strand of class 0 in laid order. build_laid_hair
+ * writes 12-byte records with running point offsets, first for the still list and then for the
+ * moving one. It then binds roots to the head and hands every byte buffer to the format rebuilders
+ * as stream replacements keyed by descriptor offset. laid_hair_on_head shifts each still strand
+ * rigidly onto its bound surface point and leaves guides and followers to guided::place_guides.
  */
 #include "groom/moving/laid_build.hpp"
 
@@ -63,6 +63,40 @@
   return format::u16s_to_bytes(flat);
 }
 
+// The laid strands told apart by class. Both lists hold laid strand numbers in laid order, so a
+// position in `still` indexes the still roots and codes, and one in `moving` the follow's strands.
+struct StrandSplit {
+  Buf<std::size_t> starts;  // per laid strand: where its points start in `points`
+  Buf<std::size_t> still;   // the strands of class 0
+  Buf<std::size_t> moving;  // the strands of every other class
+};
+
+// Splits a laid hair and checks that its parts agree: no strand is empty, the counts add up to
+// the points, and there are as many still roots as still strands and as many follow strands as
+// moving ones. Counts 4, 6, 3 with classes 0, 2, 0 give starts = 0, 4, 10, still = 0, 2 and
+// moving = 1.
+StrandSplit split_strands(const LaidHair& h) {
+  const std::size_t n = h.counts.size();
+  const std::size_t follow_strands = h.follow->strand_count();
+  StrandSplit split;
+  split.starts.resize(n);
+  split.still.reserve(h.still_roots.size());
+  split.moving.reserve(follow_strands);
+  std::size_t run = 0;
+  for (std::size_t p = 0; p < n; ++p) {
+    const std::size_t c = h.counts[p];
+    // Every strand needs its root, and the still tally of the build computes c - 1.
+    VH_ASSERT(c > 0, "a laid hair keeps its invariants");
+    split.starts[p] = run;
+    (h.classes[p] == 0 ? split.still : split.moving).push_back(p);
+    run += c;
+  }
+  VH_ASSERT(run == h.points.size() && split.still.size() == h.still_roots.size() &&
+                split.moving.size() == follow_strands,
+            "a laid hair keeps its invariants");
+  return split;
+}
+
 // Root (sample 0) of every guide, class 1 guides first and then class 2; both bindings of guides
 // in this file use this order.
 Buf<P3> guide_roots(const LaidHair& h) {
@@ -91,30 +125,19 @@
   const follow::StrandFollow& fol = *h.follow;
   LaidHairBuild out;
 
-  // First point index of every laid strand (a wrapping 32-bit sum, as the records store it)
-  // and where its points start in `points`.
+  const StrandSplit split = split_strands(h);
+  const std::size_t stills = split.still.size();
+  // The split has checked that the counts add up to the points.
+  out.points = h.points.size();
+
+  // First point index of every laid strand: its start modulo 2^32, as the records store it;
+  // counts 5, 3, 4 give first = 0, 5, 8.
   Buf<std::uint32_t> first(n);
   Buf<std::size_t> counts(n);
-  Buf<std::size_t> starts(n);
-  // run32 wraps at 2^32 as the records store it, while run does not; counts 5, 3, 4 give first =
-  // 0, 5, 8.
-  std::uint32_t run32 = 0;
-  std::size_t run = 0;
-  std::size_t stills = 0;
   for (std::size_t p = 0; p < n; ++p) {
-    first[p] = run32;
-    starts[p] = run;
+    first[p] = static_cast<std::uint32_t>(split.starts[p]);
     counts[p] = h.counts[p];
-    run32 += h.counts[p];
-    run += h.counts[p];
-    out.points += h.counts[p];
-    if (h.classes[p] == 0) ++stills;
-  }
-  // The totals must match the points and still roots, and no strand may be empty, since the still
-  // tally below computes c - 1.
-  VH_ASSERT(run == h.points.size() && stills == h.still_roots.size() &&
-                std::find(h.counts.begin(), h.counts.end(), 0u) == h.counts.end(),
-            "a laid hair keeps its invariants");
+  }
 
   // Still strand records.
   Buf<std::uint8_t> still_records;
@@ -123,8 +146,7 @@
   {
     std::uint32_t before = 0;
     std::size_t i = 0;
-    for (std::size_t p = 0; p < n; ++p) {
-      if (h.classes[p] != 0) continue;
+    for (const std::size_t p : split.still) {
       const std::uint32_t c = h.counts[p];
       const std::uint32_t b = h.still_code_bits[i];
       // Word 1 packs exponent 13, code width b, point count and the points of earlier still
@@ -143,19 +165,17 @@
   const format::PackedStrands packed = format::pack_strands(fol.residuals, fol.counts, fol.scales, false);
 
   // Moving strand records and their guides.
-  const std::size_t m = fol.strand_count();
-  // Every non-still strand is in the follow, with one guide triple and one packed width each, in
-  // laid order.
-  VH_ASSERT(m == n - stills && h.guide_triples.size() == m && packed.widths.size() == m,
-            "a laid hair keeps its invariants");
+  const std::size_t m = split.moving.size();
+  // The split has matched the moving strands with the follow's; each also has one guide triple and
+  // one packed width, in laid order.
+  VH_ASSERT(h.guide_triples.size() == m && packed.widths.size() == m, "a laid hair keeps its invariants");
   Buf<std::uint8_t> moving_records, follow_guides;
   moving_records.assign_zero(12 * m);
   follow_guides.assign_zero(8 * m);
   {
     std::uint32_t before = 0;
     std::size_t k = 0;
-    for (std::size_t p = 0; p < n; ++p) {
-      if (h.classes[p] == 0) continue;
+    for (const std::size_t p : split.moving) {
       const std::uint32_t c = h.counts[p];
       const std::uint32_t b = packed.widths[k];
       // Unlike the still record, word 0 carries the class in its low byte, and word 1 has the
@@ -183,7 +203,7 @@
   if (stills > 0) still_bound = strands::strand_head_bind(head, h.still_roots, lod_count);
   const strands::BoundRoots guide_bound = strands::strand_head_bind(head, guides, lod_count);
   Buf<P3> strand_roots(n);
-  for (std::size_t p = 0; p < n; ++p) strand_roots[p] = h.points[starts[p]];
+  for (std::size_t p = 0; p < n; ++p) strand_roots[p] = h.points[split.starts[p]];
   // One level is enough here: only the UVs of these bindings are used, for the render streams.
   const strands::BoundRoots root_bound = strands::strand_head_bind(head, strand_roots, 1);
 
@@ -263,35 +283,20 @@
   // Both bindings below use one level, so level 0 is the surface their triangles index.
   const vec<P3>& surface = head.levels[0].points;
   LaidOnHead out;
-  const std::size_t n = h.counts.size();
-
-  // Split: the still strands' counts, and where each one's points start in `points` and in the
-  // result, in laid order.
-  std::size_t still_points = 0, stills = 0;
-  for (std::size_t p = 0; p < n; ++p)
-    if (h.classes[p] == 0) {
-      still_points += h.counts[p];
-      ++stills;
-    }
-  VH_ASSERT(stills == h.still_roots.size(), "a laid hair keeps its invariants");
+  const StrandSplit split = split_strands(h);
+  const std::size_t stills = split.still.size();
+
+  // The still strands' counts, and where each one's points start in `points` and in the result, in
+  // laid order: counts 4 (still), 6 (moving), 3 (still) give from = 0, 10 and to = 0, 4.
   out.still_counts = Buf<std::uint32_t>(stills);
   Buf<std::size_t> from(stills), to(stills);
-  {
-    // at walks every strand's points, put only the still ones: counts 4 (still), 6 (moving), 3
-    // (still) give from = 0, 10 and to = 0, 4.
-    std::size_t at = 0, put = 0, i = 0;
-    for (std::size_t p = 0; p < n; ++p) {
-      const std::size_t c = h.counts[p];
-      if (h.classes[p] == 0) {
-        VH_ASSERT(c > 0 && at + c <= h.points.size(), "a laid hair keeps its invariants");
-        out.still_counts[i] = h.counts[p];
-        from[i] = at;
-        to[i] = put;
-        put += c;
-        ++i;
-      }
-      at += c;
-    }
+  std::size_t still_points = 0;
+  for (std::size_t i = 0; i < stills; ++i) {
+    const std::size_t p = split.still[i];
+    out.still_counts[i] = h.counts[p];
+    from[i] = split.starts[p];
+    to[i] = still_points;
+    still_points += h.counts[p];
   }
   out.still_points = Buf<P3>(still_points);
 
